With colour on, the text report always shows file names in magenta and line numbers in green. These are grep's default colours, but the report ignores GREP_COLORS, so anyone who has chosen other colours, for instance because the defaults are hard to read on their background, gets them from grep and not from us.

Please honour the variable's `fn`, `ln` and `se` entries for the file name, the line number and the colon after each. An empty value should leave its part uncoloured, and a malformed value should be ignored. Without the variable, the output must stay as it is.

The two colours in question are compile-time constants. `nameColour` is the escape sequence with 35 and `lineColour` is the one with 32, and the comment above them says that they are grep's and git's colours. Nothing at these places asks what the user has told grep to use. Somebody whose terminal background makes magenta or green hard to read can fix that for grep with GREP_COLORS, but the text report goes on writing 35 and 32.

GREP_COLORS is a colon-separated list of entries such as `fn=35`, where the value is what stands between the escape bracket and the final `m`. Three of its entries have a direct counterpart here: `fn` is the file name, `ln` is the line number and `se` is the separator. The report writes the first two in colour and the colons after them plain, so the first two need a default that can be replaced, and the separator needs an optional colour that starts out empty.

I leave the background of the blanks, `blankColour`, as a constant. grep's nearest entries describe matched text, and their usual value is a foreground colour. A blank shown as a small mark depends on its background to stand out, which is closer to how git shows whitespace errors. Taking a match colour for it would change what the mark looks like for people who only wanted another name colour.

An alternative is a new field in `ReportStyle`, filled by whoever makes the report. That would suit an option of the program's own, but it spreads a detail of this one format over a shared structure, whose `colour` field is documented as being for text only. The sequences already live beside the class that writes them, so reading the variable there keeps the whole matter in one place.

The colours become a small structure, `PlaceColours`, with 35 and 32 as the initial values of the name and the line number. The report holds one as a member, set when the report is built. `style_` is declared before it, so the initializer can test `style_.colour` and leave the environment alone when no colour is wanted. The member is const, so every finding of one report has the same colours, and no finding pays for a `getenv` call or for parsing.

The parser walks the list by its colons. An entry without an equals sign, such as `ne`, has no value to take and is skipped. An entry with a name other than the three is skipped as well, which matters because a typical setting also lists `ms`, `mc`, `sl` and others. When a name occurs twice, the later valid value wins, simply because the entries are taken in order.

The value goes straight to a terminal, so I accept only digits and semicolons. Anything else leaves the colour as it was, and the parser carries on with the next entry. Giving up on the rest of the list at the first bad entry would be possible too, but then one slip near the front would silently disable good entries after it. Printing an error would be out of proportion for a variable that belongs to another program.

An empty value needs a decision of its own, because `ln=` is the natural way to say that line numbers should have no colour. The present `coloured` tests only `style_.colour`, so an empty colour passed to it would write no start but would still write the reset sequence. I want neither in that case, so the starting and the ending each check that the colour is not empty. With a nonempty colour both behave as `coloured` does now.

Splitting these two steps into `startColour` and `endColour` also serves `blanksParts`. That function cannot wrap the line number in `coloured`, because the number falls between two prepared strings: the head ends with the line colour's start, and the text after the number begins with the reset. Today it spells out both tests of `style_.colour` by hand. If only `coloured` learned about empty colours, findings of trailing blanks would keep a stray reset after an uncoloured number while other findings would not.

The same risk exists for the colon. It is written after the name and after the number in `finding`, after the name in `mending`, and in both strings of `blanksParts`. I give it one helper, `separator`, and call that in all five spots. Where the present code writes a colon and a space as one literal, the space has to be written separately, so that a separator colour with a background does not spill into the gap before the message.

Take a finding of another kind than trailing blanks, at line 7 of `a.txt`, with colour on and GREP_COLORS set to `fn=01;34:ln=`. The present lines ignore the variable and write ESC`[35m`, `a.txt`, ESC`[0m`, a colon, ESC`[32m`, `7`, ESC`[0m`, a colon, a space and the message. With the new lines the name starts with ESC`[01;34m` and ends with the reset, and `7` stands between two plain colons with no escape sequence around it.

For a second input, take `ne:fn=blue:se=36`. The first entry has no equals sign and is skipped. `blue` contains characters that are neither digits nor semicolons, so the name keeps 35, and the line number keeps 32 because no entry mentions it. The separator becomes ESC`[36m`, so each of the two colons is written as that sequence, the colon and the reset. The space before the message stays outside the colour.

With the variable unset or empty, the parser yields the defaults, and the bytes are the same as now: 35 around the name, 32 around the number and plain colons. With colour off, the helpers write no sequence whatever the variable holds. The prepared strings in `blanksParts` are probably tied to the report through `id_`. Since the colours never change during a report's life, they should need no invalidation of their own, but a test with two differently coloured reports on one thread is worth having.

Tests should set the variable before they construct the report, since it is read at that point. They should cover a replaced name colour, an empty line colour, a separator colour, a malformed value followed by a good one, and a repeated entry. Each belongs on a trailing-blanks finding as well as on another kind, because the two take different paths to the same layout. A mending message should be checked for its name and colon too. Tests that expect the default colours should clear the variable first, so that a developer's own setting cannot disturb them.

@@ -1,9 +1,12 @@
 // text and gnu: FILE:LINE: message, the GNU form that editors jump to; text
 // adds the line itself with its trailing blanks made visible, and colour.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "linter/fix/mending_text.h"
 #include "linter/formats/reports.h"
@@ -12,11 +15,56 @@
 
 namespace {
 
-// As a terminal's escape sequences: grep's and git's colours.
-constexpr const char* nameColour = "\x1b[35m";
-constexpr const char* lineColour = "\x1b[32m";
+// As a terminal's escape sequences: git's colour of blanks at a line's end,
+// and the end of any colour.
 constexpr const char* blankColour = "\x1b[41m";
 constexpr const char* plainColour = "\x1b[0m";
+
+// The colours of a finding's place, as escape sequences too: grep's
+// defaults, unless GREP_COLORS has others. An empty one colours nothing.
+struct PlaceColours {
+    std::string name = "\x1b[35m";
+    std::string line = "\x1b[32m";
+    std::string separator;  // the colon after each of them
+};
+
+// Takes a value of GREP_COLORS, such as 01;34. It goes to the terminal, so
+// one with anything but digits and semicolons leaves the colour as it was.
+void takeColour(std::string& colour, std::string_view value)
+{
+    if (value.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    colour.clear();
+    if (value.empty()) return;
+    colour += "\x1b[";
+    colour += value;
+    colour += 'm';
+}
+
+// The colours that a list like "fn=35:ln=32:se=36" asks for; its entries
+// for other parts of grep's output are passed over.
+PlaceColours coloursFrom(std::string_view list)
+{
+    PlaceColours colours;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;  // a switch, such as ne
+        const std::string_view part = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (part == "fn") takeColour(colours.name, value);
+        else if (part == "ln") takeColour(colours.line, value);
+        else if (part == "se") takeColour(colours.separator, value);
+    }
+    return colours;
+}
+
+PlaceColours coloursOfEnvironment()
+{
+    const char* const list = std::getenv("GREP_COLORS");
+    return list != nullptr ? coloursFrom(list) : PlaceColours{};
+}
 
 class LineReport : public Report {
 public:
@@ -39,11 +87,11 @@
             out.add('\n');
             return;
         }
-        coloured(out, nameColour, [&] { out.add(shownName(file)); });
-        out.add(':');
+        coloured(out, colours_.name, [&] { out.add(shownName(file)); });
+        separator(out);
         if (finding.line != 0) {
-            coloured(out, lineColour, [&] { out.addNumber(finding.line); });
-            out.add(':');
+            coloured(out, colours_.line, [&] { out.addNumber(finding.line); });
+            separator(out);
         }
         out.add(' ');
         out.add(findingMessage(finding, true));
@@ -74,8 +122,9 @@
             return;
         }
         AppendBuffer out(to.out);
-        coloured(out, nameColour, [&] { out.add(shownName(file)); });
-        out.add(": ");
+        coloured(out, colours_.name, [&] { out.add(shownName(file)); });
+        separator(out);
+        out.add(' ');
         out.add(mendingMessage(mending, true));
         out.add('\n');
     }
@@ -124,16 +173,17 @@
             made.name.assign(file);
             made.head.clear();
             AppendBuffer to(made.head);
-            coloured(to, nameColour, [&] { to.add(shownName(file)); });
-            to.add(':');
-            if (style_.colour) to.add(lineColour);
+            coloured(to, colours_.name, [&] { to.add(shownName(file)); });
+            separator(to);
+            startColour(to, colours_.line);
         }
         std::string& after = blanks < remembered ? made.afterNumber[blanks] : made.afterOther;
         if (after.empty() || &after == &made.afterOther) {
             after.clear();
             AppendBuffer to(after);
-            if (style_.colour) to.add(plainColour);
-            to.add(": ");
+            endColour(to, colours_.line);
+            separator(to);
+            to.add(' ');
             Finding finding{FindingKind::trailingBlanks};
             finding.blanks = blanks;
             to.add(findingMessage(finding, true));
@@ -142,12 +192,29 @@
         return BlanksParts{made.head, after};
     }
 
+    // An empty colour is neither started nor ended.
+    void startColour(AppendBuffer& out, std::string_view colour) const
+    {
+        if (style_.colour && !colour.empty()) out.add(colour);
+    }
+
+    void endColour(AppendBuffer& out, std::string_view colour) const
+    {
+        if (style_.colour && !colour.empty()) out.add(plainColour);
+    }
+
     template <typename Body>
-    void coloured(AppendBuffer& out, const char* colour, Body body) const
-    {
-        if (style_.colour) out.add(colour);
+    void coloured(AppendBuffer& out, std::string_view colour, Body body) const
+    {
+        startColour(out, colour);
         body();
-        if (style_.colour) out.add(plainColour);
+        endColour(out, colour);
+    }
+
+    // The colon after the name and after the line number.
+    void separator(AppendBuffer& out) const
+    {
+        coloured(out, colours_.separator, [&] { out.add(':'); });
     }
 
     // The text before the blanks as shown everywhere, then each blank as a
@@ -184,6 +251,7 @@
     ReportStyle style_;
     bool withText_;
     const Mark* marks_;
+    const PlaceColours colours_ = style_.colour ? coloursOfEnvironment() : PlaceColours{};
     const std::uint64_t id_ = newId();
 };
 
